A host that runs its checks from short-lived threads makes the engine grow without limit. Each thread that sends a request for several engines gets its own set of engine objects, and that set stays until UnInit even when the thread is long gone. Please bound this: keep the engines of the 64 host threads that checked most recently and release those of older ones when another several-engines request comes in. Engines that are still in use must not be touched. A host that checks from a handful of threads should notice no difference.

The check dictionary is a plain `std::map` from a string to an engine slot, and the string comes from `DictKey`: the definition's name followed by the id of the calling thread. `SeveralEnginesPath` looks up that key for every selected record and, when it finds nothing, makes an engine and stores it. Its loop contains no step that takes an entry out again, and `ReleaseEngines` drops the dictionary only as a whole.

For a host with a fixed pool of threads that is the right design, because each thread makes its engines once and reuses them. For a host that starts a thread per check it is a leak in practice. Every new thread id produces new keys, while the keys of ended threads are never asked for again unless the system happens to hand out the same id. The growth also makes a cancel slower, since `AllEngines` collects every dictionary engine.

The library is not told when a host thread ends, at least not by anything in this code path. A thread-exit hook would need support from the platform layer, and on a library that can be unloaded such hooks are delicate. So I decide by recency instead: the dictionary remembers the order in which host threads checked, and gives up the engines of those that checked longest ago once there are too many.

The flat string key is in the way of that. The unit to drop is a host thread with all its engines, not a single engine, and the thread id is buried at the end of a string. I therefore make `TSEInstDict` a small class that maps the thread id to that thread's engines by name, together with the number of its last use. This also removes a theoretical ambiguity of the old key, where a name `e1` on thread 23 and a name `e` on thread 123 both give `e123`.

I considered an age limit in minutes instead of a count. It needs a clock, and the requests already have a replaceable one for their budget, which I do not want to mix with housekeeping. It also gives no bound: a host that starts threads quickly could still pile up any number of sets within the allowed age. A plain counter that rises with each lookup orders the threads just as well and costs nothing.

The limit is 64 host threads. It has to be well above what a normal host uses, because a host that cycles through more threads than the limit would rebuild engines all the time. The existing orchestration test expects 12 dictionary engines for 4 host threads with 3 engines each, and that stays 12, since 4 threads are far below the limit.

The delicate part is not to release an engine that is working. A compete thread can outlive its request, because the request returns as soon as somebody wins, and it keeps its slot through a `shared_ptr`. So under the state's lock a `use_count()` above 1 means that somebody besides the dictionary holds the slot. If the count is 1, only the dictionary has it, and a new copy could only be taken from the dictionary, which needs the same lock. A host thread with any engine in use is passed over as a whole and considered again at a later request.

This means the limit can be exceeded while many threads are busy at once. I prefer that to waiting or to aborting somebody's check. Because `TakeSurplus` loops until the number is right, or until no idle thread is left, a later several-engines request brings the dictionary back down rather than removing just one set. The same holds when two new threads make room at the same moment and then both add their engines.

The calling thread itself needs care too. It may have engines in the dictionary that it has not used for a long time, which would make it the oldest, and dropping them just before it needs them would be pointless. `TakeSurplus` therefore leaves out the caller and reduces the others to at most 63, so that the caller is the sixty-fourth whether or not it already has an entry.

Destroying an engine writes log lines and calls its abort, so it should not happen while the state's lock is held. `DropSurplusEngines` declares the vector for the removed engines before the lock guard, and since locals are destroyed in reverse order, the lock is released first. I call it before `SeveralEnginesPath` takes the lock to build its compete threads, so this work is done before those threads take their start times.

A cancel that runs at the same time is safe. `AllEngines` copies the engine pointers under the lock, so an engine that is dropped afterwards lives on until the cancel releases its copy. An engine dropped before the cancel is not in the collection, but it was idle and has nothing to cancel.

The path for a single engine only looks up and never adds, so it does not have to make room. It does go through `Find`, which marks the thread as the latest user. A thread that alternates between the two kinds of request therefore keeps its engines for as long as it is active. When the thread has no entry, the lookup returns null, and the existing code makes an engine for that one request as before.

As an example, take 200 host threads with distinct ids that run one after another, each with a request for three engines, all of which can be made. Today the dictionary holds 600 engines at the end. With the limit, the first 64 threads fill it to 192. From the sixty-fifth on, each request finds 64 other threads, drops the idle one that checked longest ago and adds its own three, so the count stays at 192 and `SEInstDictCount` reports that.

A test should pin down that count by running more than 64 threads in turn, which the existing engine factory for tests makes cheap. A second case should block one thread's engine inside its check, start more than 64 further threads, and verify that the blocked engine is still there and can still be cancelled. A third should let an early thread keep checking while others come and go, and verify that its engine objects are not made again. The one side effect I accept is that the dictionary engines are now collected by thread and then by name instead of by the combined string, and neither the cancel nor the release depends on that order.

@@ -30,7 +30,92 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(now() - t).count();
 }
 
-using TSEInstDict = std::map<std::u16string, TSEInstSlotPtr>;
+// How many host threads keep their engines in the check dictionary. A host
+// that checks from a fixed set of threads stays well below it; one that
+// starts a thread per check would otherwise leave the engines of every
+// ended thread behind until UnInit.
+constexpr size_t kMaxHostThreads = 64;
+
+// The check dictionary: the engines each host thread checks with, by engine
+// name. It has no lock of its own; TEngineState::lock guards it.
+class TSEInstDict {
+ public:
+  using TEngines = std::map<std::u16string, TSEInstSlotPtr>;
+
+  // The engine `hostThread` has under `name`, or null. A thread with engines
+  // counts as the latest to have checked, whichever engine it asks for.
+  TSEInstSlotPtr Find(uint32_t hostThread, const std::u16string& name) {
+    const auto thread = threads_.find(hostThread);
+    if (thread == threads_.end()) return nullptr;
+    thread->second.lastUse = ++uses_;
+    const auto engine = thread->second.engines.find(name);
+    if (engine == thread->second.engines.end()) return nullptr;
+    return engine->second;
+  }
+
+  void Add(uint32_t hostThread, const std::u16string& name, TSEInstSlotPtr slot) {
+    THostThread& thread = threads_[hostThread];
+    thread.lastUse = ++uses_;
+    thread.engines.emplace(name, std::move(slot));
+  }
+
+  // Takes out the engines of the host threads that checked longest ago,
+  // until `hostThread` and the others together are no more than
+  // kMaxHostThreads, and returns them for the caller to destroy outside the
+  // lock. The engines of `hostThread` stay, and so do those of a thread that
+  // has one in use: the limit is then kept by a later request.
+  std::vector<TEngines> TakeSurplus(uint32_t hostThread) {
+    std::vector<TEngines> surplus;
+    const size_t others = threads_.size() - threads_.count(hostThread);
+    for (size_t left = others; left >= kMaxHostThreads; --left) {
+      const auto oldest = OldestIdle(hostThread);
+      if (oldest == threads_.end()) break;
+      surplus.push_back(std::move(oldest->second.engines));
+      threads_.erase(oldest);
+    }
+    return surplus;
+  }
+
+  std::vector<TSEInstancePtr> Engines() const {
+    std::vector<TSEInstancePtr> all;
+    for (const auto& [id, thread] : threads_)
+      for (const auto& [name, slot] : thread.engines) all.push_back(slot->SEInst);
+    return all;
+  }
+
+  size_t Count() const {
+    size_t n = 0;
+    for (const auto& [id, thread] : threads_) n += thread.engines.size();
+    return n;
+  }
+
+ private:
+  struct THostThread {
+    TEngines engines;
+    uint64_t lastUse = 0;  // the value of uses_ when the thread last checked
+  };
+  using TThreads = std::map<uint32_t, THostThread>;
+
+  // Whoever runs a check holds a copy of its slot. A slot that only the
+  // dictionary holds cannot get a new holder without the state's lock.
+  static bool InUse(const THostThread& thread) {
+    for (const auto& [name, slot] : thread.engines)
+      if (slot.use_count() > 1) return true;
+    return false;
+  }
+
+  TThreads::iterator OldestIdle(uint32_t except) {
+    auto oldest = threads_.end();
+    for (auto it = threads_.begin(); it != threads_.end(); ++it) {
+      if (it->first == except || InUse(it->second)) continue;
+      if (oldest == threads_.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    return oldest;
+  }
+
+  TThreads threads_;
+  uint64_t uses_ = 0;  // counts lookups and additions, to order the threads
+};
 
 // The one owner of what the engine runs: the registry's engines, the check
 // dictionary, the engines of running one-engine requests and the cancel
@@ -42,8 +127,9 @@
   // and collect engines, never while an engine checks or is waited for.
   std::mutex lock;
   TSEInstArr registry;  // SEInstArr: one engine per definition
-  // Engine objects per engine name and host thread; absent before the
-  // first InitZQE and after UnInit.
+  // Engine objects per host thread and engine name, for the host threads
+  // that checked most recently; absent before the first InitZQE and after
+  // UnInit.
   std::unique_ptr<TSEInstDict> SEInstDict;
   // Engines of one-engine requests while they run, so that a cancel
   // reaches them too.
@@ -152,7 +238,14 @@
   r->MatchMSecs = MillisSince(since, clock);
 }
 
-std::u16string DictKey(const TZQSEDef& def) { return FieldText(def.Name) + UIntToU16(platform::CurrentThreadId()); }
+// Makes room in the check dictionary before `hostThread` adds to it. The
+// engines taken out are destroyed after the lock is released (hence the
+// order of the two locals): their destructors abort and write log lines.
+void DropSurplusEngines(uint32_t hostThread) {
+  std::vector<TSEInstDict::TEngines> surplus;
+  std::lock_guard<std::mutex> lock(State().lock);
+  if (State().SEInstDict) surplus = State().SEInstDict->TakeSurplus(hostThread);
+}
 
 // A selected record whose engine cannot be made is skipped with this line.
 void LogNoEngine(const TZQSEDef& def) {
@@ -162,6 +255,23 @@
 TSEInstancePtr MakeEngine(const TZQSEDef& def) {
   auto& s = State();
   return s.factory ? s.factory(def.ID, SEDefArr) : CreateSEInstance(def.ID, SEDefArr);
+}
+
+// The engine `hostThread` checks `def` with: the one it has in `dict`, or a
+// new one that it keeps there; null, with a log line, when none can be made.
+// The caller holds the state's lock.
+TSEInstSlotPtr KeptEngine(TSEInstDict& dict, uint32_t hostThread, const TZQSEDef& def) {
+  const std::u16string name = FieldText(def.Name);
+  TSEInstSlotPtr slot = dict.Find(hostThread, name);
+  if (slot) return slot;
+  TSEInstancePtr inst = MakeEngine(def);
+  if (!inst) {
+    LogNoEngine(def);
+    return nullptr;
+  }
+  slot = std::make_shared<TSEInstSlot>(std::move(inst));
+  dict.Add(hostThread, name, slot);
+  return slot;
 }
 
 // The winner's delivery: copies the findings its Work took under the
@@ -175,10 +285,8 @@
   TSEInstSlotPtr slot;
   {
     std::lock_guard<std::mutex> lock(State().lock);
-    if (State().SEInstDict) {
-      auto it = State().SEInstDict->find(DictKey(def));
-      if (it != State().SEInstDict->end()) slot = it->second;
-    }
+    if (State().SEInstDict)
+      slot = State().SEInstDict->Find(platform::CurrentThreadId(), FieldText(def.Name));
   }
   if (!slot) {
     TSEInstancePtr inst = MakeEngine(def);
@@ -225,6 +333,8 @@
                         uint32_t& refusal) {
   const int32_t n = params->SECount;
   const uint32_t budgetMs = State().checkBudgetMs.load();
+  const uint32_t hostThread = platform::CurrentThreadId();
+  DropSurplusEngines(hostThread);
   // Everything the threads touch after the request has returned is shared.
   auto group = std::make_shared<TCompeteGroup>();
   auto allOver = std::make_shared<platform::Event>(true, false);
@@ -248,21 +358,8 @@
     }
     auto& dict = *State().SEInstDict;
     for (int32_t i = 0; i < n; ++i) {
-      const TZQSEDef& def = params->SEDefs[i];
-      const std::u16string key = DictKey(def);
-      TSEInstSlotPtr slot;
-      auto it = dict.find(key);
-      if (it != dict.end()) {
-        slot = it->second;
-      } else {
-        TSEInstancePtr inst = MakeEngine(def);
-        if (!inst) {
-          LogNoEngine(def);
-          continue;
-        }
-        slot = std::make_shared<TSEInstSlot>(std::move(inst));
-        dict.emplace(key, slot);
-      }
+      const TSEInstSlotPtr slot = KeptEngine(dict, hostThread, params->SEDefs[i]);
+      if (!slot) continue;
       auto t = std::make_unique<TSECheckThread>(group, static_cast<int32_t>(budgetMs), text, filter,
                                                 params->StrictMatch != 0, slot, token, clock);
       t->OnCompete = &SECheckOnCompete;
@@ -393,7 +490,7 @@
   std::vector<TSEInstancePtr> engines(s.registry.begin(), s.registry.end());
   engines.insert(engines.end(), s.retired.begin(), s.retired.end());
   if (s.SEInstDict)
-    for (auto& [key, slot] : *s.SEInstDict) engines.push_back(slot->SEInst);
+    for (auto& e : s.SEInstDict->Engines()) engines.push_back(std::move(e));
   for (auto& slot : s.active) engines.push_back(slot->SEInst);
   return engines;
 }
@@ -425,7 +522,7 @@
   for (auto& e : retired)
     if (e) e->Abort();
   if (dict)
-    for (auto& [key, slot] : *dict) slot->SEInst->Abort();
+    for (auto& e : dict->Engines()) e->Abort();
 }
 
 bool WaitForLibraryThreads();
@@ -475,7 +572,7 @@
 
 size_t SEInstDictCount() {
   std::lock_guard<std::mutex> lock(State().lock);
-  return State().SEInstDict ? State().SEInstDict->size() : 0;
+  return State().SEInstDict ? State().SEInstDict->Count() : 0;
 }
 
 // ---- the host interface --------------------------------------------------
